The file search tests check the attribute mask for only a few of its combinations. The mixed folder is listed with no bits, with folders, and with everything, so a mask that asks for hidden entries alone, or system entries alone, is not tried there. Exact paths refused by the mask are a hidden file and a plain folder, but no fifo and no hidden folder. Please cover every combination of the folder, hidden and system bits, for listings and for exact paths, and show that read-only files are found without being asked for. A wrongly admitted entry would mislead folder walks.

The mask rule of `TFileSearch` is short: hidden, system and folder entries come back only when the mask asks for them, while read-only and archive entries always come back. An entry can carry two of the three restricted bits at once, and then the mask has to hold both. That last part is the easiest to get wrong, and the present rows pin it down only partly.

The mixed folder is listed with three masks: 0, `faDirectory` and `faAnyFile`. The comment above the rows says that `.hdir` is both folder and hidden and needs both bits admitted. The `faDirectory` row proves one half of that, because `.hdir` is absent from its expected map. The other half would need a mask with the hidden bit and without the folder bit, and no row has one.

Take `.hdir`, whose attributes are `faDirectory | faHidden`, that is 0x12. Suppose the search tested the folder bit only for names that do not start with a dot. With mask 0, `.hdir` would still be refused for being hidden, with `faDirectory` it would be refused for the same reason, and with `faAnyFile` it is rightly returned. None of the three present rows would fail over `.hdir`. Listing with `faHidden`, which is 0x02, would return a folder that nobody asked for, and that mask is exactly what the rows lack.

System entries have the same gap. `pipe` and `dangling` appear only in the `faAnyFile` row, so a search that gave them out only for the full mask would pass as well. There is also no entry that is both system and hidden. I add a second fifo, `.hpipe`, whose attributes follow from the two definitions in the header: it is neither a regular file nor a folder, and its name begins with a dot. That gives 0x06.

The three restricted bits have eight combinations, which is few enough to try them all. I keep hand-written rows for the cases a reader should see spelled out, and add one for `faHidden` and one for `faSysFile`. The remaining combinations come from a loop over `kMasks`. Eight handwritten maps would be long, and a slip in one of them would be hard to spot.

The loop needs an expected result for each mask, so `Admitted` filters the full table with `(attr & kGated & ~mask) == 0`. `kGated` is 0x16. For `.hdir` and mask 0x02 the expression leaves 0x10, so the entry is held back. For the mask 0x12 it leaves 0 and the entry is expected. For `.hpipe` and `faSysFile`, 0x04, it leaves 0x02, so the hidden fifo stays out while `pipe` is expected.

Computing an expectation carries a risk: the test may repeat the rule of the program together with its mistake. That is why the literal rows stay beside the loop. If `Admitted` were wrong for `faHidden`, the loop and the literal `faHidden` row would disagree about the same folder, and one of them would fail.

The full table now has three users, so it moves out of the `faAnyFile` row into `MixedEntries`, next to the helper that makes the folder. The row keeps its mask and its rule text and compares against the same ten entries plus `.hpipe`. Nothing is loosened: the comparison is still equality of whole maps, so an extra, missing or wrongly marked entry still fails.

Exact paths deserve the same treatment, since the header states the mask rule once for both forms of pattern. Among the failure rows, the mask refuses an exact path for a hidden file and for the folder `day`. `Lookup` returns the result of an exact path as a `Listing`, so one `Admitted` function serves both forms. It also expects `FindNext` to return false after a hit, because an exact path is documented to find that one entry.

Three names are left out of the exact-path loop. `.` and `..` are entries that a listing reports, and looking them up by path would raise a separate question about the reported name. For `dangling`, the listing says system, but an exact path might as well report the missing target. The header does not settle that, so I would have to check it before pinning it, and I do not want a test that guesses.

Links that lead somewhere stay in. The comment in the listing test says that the attributes of a link are those of what it leads to, and the header's definition of a folder is not limited to listings. So `linkdir` should be refused by mask 0 and found with `faDirectory`, and `linkfile` should be found with every mask. The link rule concerns links of another account, while the test makes its own.

Read-only is the opposite case, a bit that must not restrict anything. A file with mode 0444 should be found by exact path with mask 0, with `faDirectory` and with `faReadOnly`, and should carry `faArchive | faReadOnly` each time. The listing should return it with mask 0 too, but with `faArchive` alone, because a listing is documented not to report the read-only bit. The listing loop also adds `faReadOnly | faArchive` to each mask and expects the same entries.

The prefix form gets a small check of its own. At present `100*` is listed only with `faAnyFile` over plain files, so nothing shows that the mask applies after the name has matched. A folder `100days` settles it: mask 0 still gives the two `.wav` files, and `faDirectory` gives the folder in addition. A search that skipped the mask for prefix patterns passes today and would fail then.

The error table is where the last error is checked, so the refusals that were not tried belong there as well: a fifo when folders and hidden entries are asked for, a hidden folder with each of its two bits alone, and a prefix that matches only the folder `day` with mask 0. All of them should give `ENOENT`, as the present rows do for entries that exist but are not admitted. The new fifo and `.hday` also sharpen the existing `*` row with mask 0, which now has to pass over every restricted kind before it reports that nothing was found.

@@ -2,7 +2,8 @@
  * Runs TFileSearch against real temporary folders and checks which entries a pattern and an
  * attribute mask let through, and what is reported for them. Most listings go through List, which
  * drives FindFirst and FindNext to the end and gathers names and attributes in a map, so the order
- * of the entries does not matter. Other tests call the search directly to look at a single record,
+ * of the entries does not matter. Lookup gives the result of an exact path in the same form, so that
+ * both fit one table. Other tests call the search directly to look at a single record,
  * at the last error after a failure, or at reuse of one search object. Names are compared as
  * native bytes where they may not be valid UTF-8.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 using Listing = std::map<std::string, int>;  // native name -> attributes
+
+// The bits that keep an entry out unless the mask holds them. Read-only and archive do not.
+constexpr int kGated = faDirectory | faHidden | faSysFile;
+
+// Every combination of those bits.
+constexpr int kMasks[] = {0,
+                          faDirectory,
+                          faHidden,
+                          faSysFile,
+                          faDirectory | faHidden,
+                          faDirectory | faSysFile,
+                          faHidden | faSysFile,
+                          kGated};
 
 // A search that fails at once yields an empty map, the same as one that finds nothing, so tests
 // that care about the reason call FindFirst themselves. The emplace result is false for a name
@@ -36,6 +50,27 @@
     EXPECT_TRUE(found.emplace(ToNative(search.Rec().Name), search.Rec().Attr).second) << "listed twice";
   }
   return found;
+}
+
+// The counterpart of List for an exact path: a map with the one entry found, or an empty one.
+Listing Lookup(const std::u16string& path, int mask) {
+  Listing found;
+  TFileSearch search;
+  if (search.FindFirst(path, mask)) {
+    found.emplace(ToNative(search.Rec().Name), search.Rec().Attr);
+    EXPECT_FALSE(search.FindNext()) << "an exact path found a second entry";
+  }
+  return found;
+}
+
+// The part of all that the mask should let through: an entry passes when the mask holds each
+// gated bit that the entry carries.
+Listing Admitted(const Listing& all, int mask) {
+  Listing admitted;
+  for (const auto& entry : all) {
+    if ((entry.second & kGated & ~mask) == 0) admitted.insert(entry);
+  }
+  return admitted;
 }
 
 // One entry of every kind the walks meet.
@@ -47,11 +82,27 @@
   // A failed ASSERT in here returns from this helper only; the calling test carries on with a
   // partly filled folder.
   ASSERT_EQ(mkfifo(tmp.Path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(tmp.Path(".hpipe").c_str(), 0644), 0);
   // Link targets are relative and resolve from the folder holding the link, so "sub" and "a.wav"
   // mean the entries made above, while "nowhere" matches nothing.
   ASSERT_EQ(symlink("sub", tmp.Path("linkdir").c_str()), 0);
   ASSERT_EQ(symlink("a.wav", tmp.Path("linkfile").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", tmp.Path("dangling").c_str()), 0);
+}
+
+// All that a listing of that folder can return, with the attributes it must report.
+Listing MixedEntries() {
+  return {{".", faDirectory},
+          {"..", faDirectory},
+          {"sub", faDirectory},
+          {"linkdir", faDirectory},
+          {".hdir", faDirectory | faHidden},
+          {"a.wav", faArchive},
+          {"linkfile", faArchive},
+          {".hidden", faArchive | faHidden},
+          {"pipe", faSysFile},
+          {".hpipe", faSysFile | faHidden},
+          {"dangling", faSysFile}};
 }
 
 TEST(FileSearch, ListingReturnsWhatTheMaskAdmits) {
@@ -73,20 +124,44 @@
        {{".", dir}, {"..", dir}, {"sub", dir}, {"linkdir", dir}, {"a.wav", file}, {"linkfile", file}}},
       {"any file: fifo and dangling link are system, dot names hidden",
        faAnyFile,
-       {{".", dir},
-        {"..", dir},
-        {"sub", dir},
-        {"linkdir", dir},
-        {".hdir", dir | hidden},
-        {"a.wav", file},
-        {"linkfile", file},
-        {".hidden", file | hidden},
-        {"pipe", sys},
-        {"dangling", sys}}},
+       MixedEntries()},
+      {"hidden: dot files, but no hidden folder or fifo",
+       faHidden,
+       {{"a.wav", file}, {"linkfile", file}, {".hidden", file | hidden}}},
+      {"system: fifo and dangling link, but no hidden fifo",
+       faSysFile,
+       {{"a.wav", file}, {"linkfile", file}, {"pipe", sys}, {"dangling", sys}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(List(tmp.Wide("*"), row.mask), row.expected);
+  }
+}
+
+TEST(FileSearch, ListingFollowsEveryCombinationOfMaskBits) {
+  TempFolder tmp;
+  MakeMixedFolder(tmp);
+  for (int mask : kMasks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const Listing expected = Admitted(MixedEntries(), mask);
+    EXPECT_EQ(List(tmp.Wide("*"), mask), expected);
+    // Asking for what is always returned changes nothing.
+    EXPECT_EQ(List(tmp.Wide("*"), mask | faReadOnly | faArchive), expected);
+  }
+}
+
+TEST(FileSearch, ExactPathFollowsTheSameMaskRuleAsAListing) {
+  TempFolder tmp;
+  MakeMixedFolder(tmp);
+  for (const auto& entry : MixedEntries()) {
+    const std::string& name = entry.first;
+    // The dot entries and the link that leads nowhere are checked in listings only.
+    if (name == "." || name == ".." || name == "dangling") continue;
+    const Listing self{entry};
+    for (int mask : kMasks) {
+      SCOPED_TRACE(testing::Message() << name << ", mask " << mask);
+      EXPECT_EQ(Lookup(tmp.Wide(name), mask), Admitted(self, mask));
+    }
   }
 }
 
@@ -99,6 +174,14 @@
   tmp.Write("110000.wav", "");
   EXPECT_EQ(List(tmp.Wide("100*"), faAnyFile),
             (Listing{{"100000.wav", faArchive}, {"100500.wav", faArchive}}));
+
+  // A matching name does not get a folder past the mask.
+  tmp.MakeFolder("100days");
+  const Listing files{{"100000.wav", faArchive}, {"100500.wav", faArchive}};
+  EXPECT_EQ(List(tmp.Wide("100*"), 0), files);
+  Listing withFolder = files;
+  withFolder.emplace("100days", faDirectory);
+  EXPECT_EQ(List(tmp.Wide("100*"), faDirectory), withFolder);
 }
 
 TEST(FileSearch, ExactPathGivesSizeTimeAndAttributes) {
@@ -131,9 +214,23 @@
   EXPECT_EQ(search.Rec().Attr, faDirectory);
 }
 
+TEST(FileSearch, ReadOnlyFileIsFoundWithoutBeingAskedFor) {
+  TempFolder tmp;
+  tmp.Write("ro.wav", "abc");
+  ASSERT_EQ(chmod(tmp.Path("ro.wav").c_str(), 0444), 0);
+  for (int mask : {0, faDirectory, faReadOnly}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    EXPECT_EQ(Lookup(tmp.Wide("ro.wav"), mask), (Listing{{"ro.wav", faArchive | faReadOnly}}));
+  }
+  // A listing returns the file too, but does not report the read-only bit.
+  EXPECT_EQ(List(tmp.Wide("*"), 0), (Listing{{"ro.wav", faArchive}}));
+}
+
 TEST(FileSearch, NothingFoundSetsTheLastError) {
   TempFolder tmp;
   tmp.Write(".only-hidden", "");
+  tmp.MakeFolder(".hday");
+  ASSERT_EQ(mkfifo(tmp.Path("pipe").c_str(), 0644), 0);
   tmp.MakeFolder("day");
   struct Row {
     const char* rule;
@@ -150,6 +247,10 @@
       {"missing exact path", "missing.wav", faAnyFile, ENOENT},
       {"exact path of a hidden file, hidden not asked for", ".only-hidden", faArchive, ENOENT},
       {"exact path of a folder, folders not asked for", "day", 0, ENOENT},
+      {"exact path of a fifo, system not asked for", "pipe", faDirectory | faHidden, ENOENT},
+      {"exact path of a hidden folder, only folders asked for", ".hday", faDirectory, ENOENT},
+      {"exact path of a hidden folder, only hidden asked for", ".hday", faHidden, ENOENT},
+      {"prefix of a folder only, folders not asked for", "da*", 0, ENOENT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
